The per-side file classes can end up wrong after facts that arrive late. When a folder finding or a recorded file comes after an ordinary pair, an unread-security event that follows still moves the earlier pair's files to Different, though the event is not about them. And when a further finding of a pair describes only one side, the other side's file stays in its old class, so one pair sits in two classes. Late facts should move the files of their own pair, on both sides where it has them, and no others. The security, inaccessible and tested counters must keep their present values.

The counting report remembers one pair at a time: for each side whether the pair has a file there, that file's bytes, and the class it was put in. Account fills this memory on a pair's first finding, and Reclass uses it to move the files when a heavier fact follows. The scheme holds only if the memory always describes the pair that the next late fact is about. I see two places where it does not.

The first is in OnFinding. A Recorded finding does not go through Account, and a folder finding is counted in its own branch before Account is reached. Neither touches m_bLastPresent, so the pair from before stays remembered. OnSecurityUnread gets only a side and no finding, and it calls Reclass with FileClass::Different for both sides. It therefore acts on whatever pair is still in memory, even when another file or folder has been reported since.

This can happen when a source is walked alone, because such a walk makes Recorded findings but can also meet a file it cannot read. Suppose the source file a has 1,000 bytes and gets an Inaccessible finding. Account puts it in NotVerified with 1 file and 1,000 bytes and sets m_bLastPresent[0] to true. Then b arrives as a first Recorded finding, and the report is told that the security of b could not be read on the source side.

Under the present lines, that event finds m_bLastPresent[0] still true and NotVerified as the remembered class. Different weighs more than NotVerified, so Reclass takes 1 file and 1,000 bytes out of NotVerified and adds them to Different. File a has now changed class because of a fact about b. With the new lines, the Recorded finding of b clears both presence flags, Reclass returns at its first condition, and a stays in NotVerified. In both cases m_nSecurityIssues of the source rises by 1, because ForSides runs before the loop.

I have not checked whether the engine always sends the unread-security event after the Recorded finding. The comment at the top of the file asks for a pair's first finding to come first, so that is probably the order. If some path sends the event earlier, the report has no way to tell which file is meant, and this change does not claim to cover that order.

The second place is Account itself. For a further finding it leaves the remembered presence alone, which is right, but then it skips any side whose facts in that further finding have bPresent false. The presence of the side is thus decided twice, from two sources. A further finding that fills in only the side it is about moves one file of the pair and leaves the other one behind.

Take a pair of 500 bytes on each side whose first finding is Identical, followed by a further Security finding that describes only the source. Today the source file moves to Different while the destination file remains in Identical with its 500 bytes. With the new lines, Account calls Reclass for both sides, both remembered flags are true, and each side ends with 1 file and 500 bytes in Different. This matches OnSecurityUnread, which already moves both sides for the same sort of fact.

I considered combining the two sources, moving a side when either the further facts or the memory say it is present. That would be wrong for a side that was absent at first: there would be no remembered class or bytes to move. The first finding is the only one that adds files to a class, so its presence is the only one that can be trusted later. Reclass already checks exactly that flag, so Account needs no check of its own for further findings.

This lets Account split cleanly. The further case comes first, loops over the two sides and returns. What is left handles only first findings, so the facts array is built only there and the two tests of bFurther inside the loop go away. For a first finding the results are the same as now: presence is recorded for both sides, an absent side is skipped, and a present one gets its KnownSize bytes and its class.

For the stale memory, I clear the two presence flags rather than the class and the bytes as well. Reclass returns before it reads either of those when the flag is false, and the next first finding writes them again for every present side. A small function local to this file takes the array by reference and sets both elements to false. That needs no new member in CCountingReport, so the header stays as it is.

Another option is to send Recorded findings through Account. Their class would be Identical, and the files of a walk alone would begin to appear in the class totals, which the header says they must not. Giving OnSecurityUnread a finding to identify the pair would be more explicit, but it would change the report interface and every report that implements it. Dropping the memory at the point where it stops being valid is the smaller step.

In OnFinding I clear the memory for a Recorded finding only when bFurther is false. A further one would still belong to the remembered pair, and dropping that pair halfway would lose a move that happens correctly today. Folder findings clear it without that condition, since a folder has no file in any class and the pair before it is finished by then. The folder counters and the tested count do not depend on the flags.

OnPairStopped passes its finding to Account with NotVerified, so it follows the new rule too. For a first finding nothing differs. For a further one, both remembered files are now offered to Reclass, even if the finding describes a single side. NotVerified has weight 1, so it still moves a file only out of Identical, and a pair already found Different is not pulled back. Its comment should say that both sides are meant.

Tests should pin the two sequences above by the files and bytes of each class, on both sides, and should also check that the security issue is still counted. I would add the same stale-pair case with a folder finding in place of the Recorded one. A one-sided pair followed by a further finding that claims both sides present should leave the absent side's classes at zero. Finally, an ordinary pair with full facts in its further finding should give the same totals as it does now.

@@ -1,11 +1,13 @@
 /*
  * Computes the run's verdict and summary from the counters, and fills those counters as
  * CCountingReport receives the engine's events. OnFinding counts folder findings by kind only.
- * Each file finding goes through Account, which puts each present side's file in one FileClass. A
- * further fact of the same pair (bFurther) instead goes through Reclass, which moves that file up
- * to a heavier class using the class, presence and bytes remembered from the pair's first finding.
- * The first finding of a pair must therefore arrive before its further ones, and OnSecurityUnread
- * and OnPairStopped act on that same remembered pair.
+ * Each file finding but a Recorded one goes through Account, which puts each present side's file
+ * in one FileClass. A further fact of the same pair (bFurther) instead goes through Reclass, which
+ * moves the pair's files up to a heavier class using the class, presence and bytes remembered from
+ * the pair's first finding. The first finding of a pair must therefore arrive before its further
+ * ones, and OnSecurityUnread and OnPairStopped act on that same remembered pair. A folder finding
+ * and a first Recorded finding put no file in a class, so they drop the remembered pair: a fact
+ * that follows them must not move the files of the pair before.
  */
 #include "reports/comparison_results.h"
 
@@ -116,22 +118,35 @@
     }
 }
 
+namespace {
+
+// Drops the remembered pair, given the presence flags of its two sides. The class and the bytes
+// may stay as they are: Reclass reads them only for a side that is present, and the next pair's
+// first finding sets them again.
+void ForgetPair(bool (&bPresent)[2]) {
+    bPresent[0] = false;
+    bPresent[1] = false;
+}
+
+}  // namespace
+
 // For a pair's first finding, this records per side whether a file is present, its bytes and its
 // class, so that later facts of the pair can be moved by Reclass. An absent side is skipped: a
-// MissingInDestination finding puts only the source file in Missing.
+// MissingInDestination finding puts only the source file in Missing. A further finding moves the
+// remembered files of both sides, whichever sides its own facts describe.
 void CCountingReport::Account(const CFinding& finding, FileClass fileClass) {
+    if (finding.bFurther) {
+        // Presence is taken only from the first finding: a further one can neither make a side
+        // present that was absent nor leave one file of the pair behind in the old class.
+        for (int nSide = 0; nSide < 2; ++nSide) {
+            Reclass(nSide, fileClass);
+        }
+        return;
+    }
     const CItemFacts* const facts[2] = {&finding.source, &finding.destination};
     for (int nSide = 0; nSide < 2; ++nSide) {
-        if (!finding.bFurther) {
-            // Presence is taken only from the first finding, so a further finding cannot make a
-            // side present that was absent.
-            m_bLastPresent[nSide] = facts[nSide]->bPresent;
-        }
-        if (!facts[nSide]->bPresent) {
-            continue;
-        }
-        if (finding.bFurther) {
-            Reclass(nSide, fileClass);
+        m_bLastPresent[nSide] = facts[nSide]->bPresent;
+        if (!m_bLastPresent[nSide]) {
             continue;
         }
         // The bytes are kept so that Reclass moves exactly the amount added here.
@@ -145,7 +160,7 @@
 // Otherwise it takes one file and its remembered bytes out of the old class and adds them to the
 // new one, so the classes still add up to the files listed. Example: a 1,000-byte source file in
 // Identical gets a Security fact; Identical loses 1 file and 1,000 bytes, and Different gains
-// them.
+// them. After ForgetPair no side has a file, so nothing moves until the next pair is accounted.
 void CCountingReport::Reclass(int nSide, FileClass fileClass) {
     if (!m_bLastPresent[nSide] ||
         FileClassWeight(fileClass) <= FileClassWeight(m_lastClass[nSide])) {
@@ -182,6 +197,8 @@
 
 void CCountingReport::OnFinding(const CFinding& finding) {
     if (finding.bFolder) {
+        // The file pair before is finished, and a folder has no file in any class.
+        ForgetPair(m_bLastPresent);
         switch (finding.kind) {
             case FindingKind::MissingInDestination:
                 ++m_results.m_destination.m_nMissingFolders;
@@ -201,9 +218,12 @@
         return;
     }
     // Recorded findings enter no file class and no mismatch counter, but a first one still counts
-    // as tested below.
+    // as tested below. It also begins a new pair, so the pair before must not be remembered: an
+    // unread security of the recorded file would move that pair's files.
     if (finding.kind != FindingKind::Recorded) {
         Account(finding, FileClassOf(finding.kind));
+    } else if (!finding.bFurther) {
+        ForgetPair(m_bLastPresent);
     }
     switch (finding.kind) {
         case FindingKind::MissingInDestination:
@@ -260,19 +280,20 @@
 }
 
 // Reclass skips a side whose file was absent from the last pair, so naming both sides here is
-// harmless for a one-sided pair.
+// harmless for a one-sided pair. After a folder or a first Recorded finding no pair is remembered:
+// the issue is counted, but no file changes its class.
 void CCountingReport::OnSecurityUnread(FindingSide side) {
     ForSides(side, [](CSideResults& counts) { ++counts.m_nSecurityIssues; });
-    // A security issue of the last pair: its files differ.
+    // A security issue of the remembered pair, if there is one: its files differ.
     for (int nSide = 0; nSide < 2; ++nSide) {
         Reclass(nSide, FileClass::Different);
     }
 }
 
 // Counts the inaccessible file on the sides the finding names and puts the pair's files in
-// NotVerified. For a further finding this only reclasses, and NotVerified (weight 1) moves a file
-// only out of Identical. The pair counts as tested only when it was examined and this is its first
-// finding.
+// NotVerified. For a further finding this only reclasses the remembered files of both sides, and
+// NotVerified (weight 1) moves a file only out of Identical. The pair counts as tested only when it
+// was examined and this is its first finding.
 void CCountingReport::OnPairStopped(const CFinding& finding, bool bExamined) {
     ForSides(finding.side, [](CSideResults& side) { ++side.m_nInaccessibleFiles; });
     Account(finding, FileClass::NotVerified);
